Binary columns are read wrongly when a dump writes them as hexadecimal literals, which mysqldump does under --hex-blob. A value such as 0x466F6F or x'466F6F' reaches the callers of parse_value as its own source text, so titles and texts stored that way come out as digits. Such a literal should give the bytes it stands for and be reported as a quoted string, also behind a separate charset introducer, as in _binary 0x466F6F. Bytes that happen to spell NULL must not become a null. Malformed literals should keep their text, and skipping a value should consume what it consumes today.

The unquoted branch of read_value gathers bytes until ends_unquoted stops it at a comma, a closing parenthesis or a blank, appends them to out, and returns 0. That suits numbers and NULL, but a hexadecimal literal takes the same branch, because its first character is neither a quote nor one of '_', 'b' and 'B'. The value handed on is therefore the spelling of the literal and not its bytes. mysqldump writes binary columns this way when it is run with --hex-blob, and the same dump without that option would have the bytes in quotes.

Take the tuple value 0x466F6F followed by a comma. Today out becomes the eight characters 0x466F6F, kind is 0, and parse_value sets quoted to false and len to 8. With the change out holds Foo, kind is 1, quoted is true and len is 3. The spelling x'466F6F' gives its nine characters of text today and the same three bytes afterwards.

An introducer in front makes the present result odder. For _binary 0x4142 the prefix loop reads _binary, the blank is skipped, no quote follows, and the prefix is appended to out. The scan then appends 0x4142, so the caller gets _binary0x4142, which is 13 characters that appear nowhere in the input. An introducer before a quoted string is already dropped, so I want it dropped before a hexadecimal literal as well, which leaves AB.

The first decision is where to decode. I could recognise 0x or x' at the start of the value and read digits from the stream, but then I would have to handle block boundaries again, and give back bytes already consumed when the word turns out not to be a literal. The existing scan already solves both. Neither spelling contains a comma, a parenthesis or a blank, so after the loop a well-formed literal lies whole in out, however many blocks it came from.

So decode_hex_literal works on the finished word and rewrites out in place. It checks every digit before it writes anything, which means a rejected word is left exactly as it was gathered. Writing in place is safe because each output byte comes from digits that lie at or beyond the write position, and both digits are read before the byte is stored. For an ordinary number or a NULL, the cost is a length test and a few character comparisons.

This placement also settles skipping. reader.h promises that skip_value consumes one value exactly as parse_value would, and insert_into.cc calls both functions on tuple values. Since the decoding happens after the shared loop and consumes nothing from the stream, the two instantiations of read_value still stop at the same byte. The skipping one returns 0 for a hexadecimal literal where the decoding one returns 1, but skip_value only tests for a negative result. I state that difference in the comment above the template.

The introducer needs one more piece of information, namely whether a blank separated it from what follows. The prefix loop stops after kMaxIntroducer characters, so a long bare word may be cut in the middle, and its remainder could begin with 0x by accident. I therefore test for a blank before skipping blanks, and move word_start behind the prefix only if there was one and the prefix begins with '_'. A b or B followed by a blank is no charset introducer, so word_start stays 0 there and the joined text is kept as today.

The two spellings differ in how they treat an odd number of digits. After 0x the server assumes a leading zero, so 0xF0F means the two bytes 0x0F and 0x0F. Between quotes it rejects an odd count, so x'F0F' keeps its text. An empty x'' is a valid empty string, while a bare 0x has no digits and stays as it is. The server accepts a capital X only in the quoted form, so 0X41 remains text, as does any word with a character that is no hexadecimal digit, such as 0x4G.

Null detection needs care. parse_value calls a value null when it is not quoted and spells NULL in any letter case, and 0x4E554C4C decodes to exactly those four bytes. If the decoded literal were returned as kind 0, a binary column holding that word would turn into a null and be cleared. Returning 1 prevents this without touching the condition itself.

Returning 1 also sets quoted to true for a literal that may have been written without quotes, and a caller can notice that. I considered a third kind that leaves quoted false, but the callers would then see a string presented like a bare number. The server treats a hexadecimal literal as a binary string by default, so matching what the same bytes give in quotes is the more useful answer. Code that tells strings from numbers by this flag probably wants the same, though the row mapping still has to be checked for it.

Input that ends inside a literal is a smaller concern. The loop leaves with whatever was gathered, as it does for any unquoted value, and a cut 0x word decodes to the digits that arrived. If their count is odd, the assumed leading zero shifts every byte. The tuple is then unfinished as well, so such a value probably never becomes a row, and I add no special case for it.

Tests should pin down both spellings with data, len, quoted and is_null, and include a literal with a zero byte so that len is checked and not just the text. Further cases are 0x4E554C4C staying a string, 0xF0F against x'F0F', the unchanged 0x and 0x4G, and _binary in front of either form. A literal longer than kStreamBlock should decode whole. For each input, skip_value on a second stream should leave the same stream_offset as parse_value.

@@ -1,6 +1,7 @@
 // Tuple values as mysqldump writes them: quoted strings with backslash
 // escapes and doubled quotes, charset introducers (_utf8mb4'...') and bit
-// literals (b'0101') before a string, bare numbers and NULL.
+// literals (b'0101') before a string, hexadecimal literals (0x4142, x'4142')
+// as --hex-blob writes binary columns, bare numbers and NULL.
 #include <cstring>
 
 #include "mw_lexer/byte_search.h"
@@ -54,16 +55,57 @@
 
 inline bool ends_unquoted(int c) { return c == ',' || c == ')' || ascii::is_space(c); }
 
+// The value of a character that is_hex_digit accepts.
+inline int hex_digit_value(int c) {
+  return ascii::is_digit(c) ? c - '0' : ascii::to_lower(c) - 'a' + 10;
+}
+
+// Decodes the hexadecimal literal, 0x4142 or x'4142', that out holds from word_start to its end.
+// When it is one, out keeps only the bytes it stands for, without what came before word_start, and
+// the result is true. Any other word leaves out as it was. As on the server, the x of 0x is small,
+// an odd count of digits after 0x has a zero assumed in front, and between quotes it is an error.
+bool decode_hex_literal(std::string &out, size_t word_start) {
+  if (out.size() - word_start < 3) return false;
+  const char c0 = out[word_start];
+  const char c1 = out[word_start + 1];
+  const size_t first = word_start + 2;
+  size_t last = out.size();  // one past the last digit
+  if ((c0 == 'x' || c0 == 'X') && c1 == '\'' && out.back() == '\'') {
+    --last;
+    if ((last - first) % 2 != 0) return false;
+  } else if (c0 != '0' || c1 != 'x') {
+    return false;
+  }
+  for (size_t i = first; i < last; ++i)
+    if (!ascii::is_hex_digit(out[i])) return false;
+  // Two digits or more lie ahead of every byte written, so out is rewritten in place.
+  size_t n = 0;
+  size_t i = first;
+  if ((last - first) % 2 != 0) out[n++] = static_cast<char>(hex_digit_value(out[i++]));
+  for (; i < last; i += 2) {
+    const int high = hex_digit_value(out[i]);
+    const int low = hex_digit_value(out[i + 1]);
+    out[n++] = static_cast<char>(high * 16 + low);
+  }
+  out.resize(n);
+  return true;
+}
+
 // One value, decoded into *out when kDecode. Returns -1 at end of input
-// before the value, 1 for a quoted string, 0 for anything unquoted.
+// before the value, 1 for a quoted string, 0 for anything unquoted. A
+// hexadecimal literal is a string too: 1 when decoding, but 0 when skipping,
+// which does not look at the word it passes.
 template <bool kDecode>
 int read_value(byte_stream_t *s, std::string *out) {
   stream_skip_ws(s);
   int c = stream_peek_char(s);
   if (c < 0) return -1;
+  // Where in *out a hexadecimal literal would begin: behind an introducer set apart by a blank.
+  [[maybe_unused]] size_t word_start = 0;
   // A leading '_', 'b' or 'B' may start an introducer. For _utf8mb4'x' or b'0101' the prefix is
   // dropped and the string is read as quoted. If no quote follows, the word read so far begins an
-  // unquoted value and is kept when decoding.
+  // unquoted value and is kept when decoding, unless it introduces a hexadecimal literal, as in
+  // _binary 0x4142.
   if (c == '_' || c == 'b' || c == 'B') {
     char prefix[kMaxIntroducer];
     int n = 0;
@@ -73,10 +115,12 @@
       prefix[n++] = static_cast<char>(b);
       ++s->pos;
     }
+    const bool blank_follows = ascii::is_space(stream_peek_char(s));
     stream_skip_ws(s);
     c = stream_peek_char(s);
     if (c != '\'' && c != '"') {
       if constexpr (kDecode) out->append(prefix, n);
+      if (blank_follows && prefix[0] == '_') word_start = static_cast<size_t>(n);
     }
   }
   if (c == '\'' || c == '"') {
@@ -101,6 +145,10 @@
     s->pos += static_cast<uint64_t>(q - p);
     if (q < end) break;
   }
+  // The word is whole only now, whichever blocks it came from.
+  if constexpr (kDecode) {
+    if (decode_hex_literal(*out, word_start)) return 1;
+  }
   return 0;
 }
 
@@ -110,7 +158,8 @@
   out.clear();
   int kind = read_value<true>(s, &out);
   if (kind < 0) return -1;
-  // Only an unquoted NULL, in any letter case, is null; 'NULL' in quotes stays a four-byte string.
+  // Only an unquoted NULL, in any letter case, is null; 'NULL' in quotes stays a four-byte string,
+  // and so does 0x4E554C4C: a hexadecimal literal counts as quoted, like the same bytes in quotes.
   v->quoted = kind == 1;
   v->is_null = !v->quoted && out.size() == 4 && ascii::to_lower(out[0]) == 'n' &&
                ascii::to_lower(out[1]) == 'u' && ascii::to_lower(out[2]) == 'l' &&
